The debugger link should say in the log what it is doing at the points where it now stays silent. A server started on port 0 never reports which port it got, and asking for a different port while one is running goes unremarked. A pause that ends because of a quit, a missing server or a lost tool looks just like a resume. A ping that cannot start gives no reason, a tool address that is too long is shortened silently, and failing pings look like successful ones on the output console. Behaviour and existing log texts should stay as they are.

The link makes several decisions that matter to whoever is trying to attach a tool, and it keeps most of them to itself. I go through the places where a user would be stuck with only a log to read, and give each of them one line. Return values, state changes and the existing texts have to stay exactly as they are, because the packet code and the tests depend on them.

The first gap is the port. `DebugLink_CreateServer` finishes by switching on the console forwarding and returning true, and nothing there states where the server listens. With port 0 the header promises any free port, so the caller's own argument is no help. `DebugLink_ServerPort()` already has the answer, and a single line on `OutputConsole` is enough. If the system picks 40123, today's successful start says nothing about it at this point, while the new code prints "Debugger server listening on port 40123".

Where that line goes matters. `Console_SetDebugForward(Debug_OutputAppend)` makes console lines part of the pending output for the tool. If I log after it, the first text a tool fetches starts with a line about a port it has evidently already found, and a test that compares that text would see a difference. So I log just before the forwarding starts.

The second gap is the early return when a server exists. `DebugLink_CreateServer(6502)` followed by `DebugLink_CreateServer(6510)` returns true twice, and the second caller has no hint that 6510 is not open. Keeping the first server is the documented behaviour, so I leave it and only report the mismatch. A request for port 0 accepts any port, and a repeat of the port in use is satisfied, so neither deserves a message. With the two calls above, the second one now logs that the server is already listening on port 6502 and that port 6510 is not opened.

The third gap is the end of `DebugLink_PauseLoop`. Its last test breaks out for three different conditions: the paused flag is clear, the server is gone, or a quit is posted. After that both pause flags are cleared and the differences are lost. Someone whose game suddenly runs on from a breakpoint cannot tell whether the tool asked for it.

The paused flag alone does not separate a resume from a lost tool, because a disconnect clears it too. I therefore remember `s_link.connected` when the pause begins and compare it with the value at the end. An alternative is to log from the `Closed` hook, but then the quit and the missing server still need their own message in the loop, and one small helper that names the reason keeps the three together.

The helper checks the quit first, then the missing server, then the lost connection, and returns null for an ordinary resume. If a quit and a resume arrive in the same pass, the quit is reported, which is the more useful fact. I deliberately print nothing for an ordinary resume, since the tool's user caused it and the line would land in the pending output at every breakpoint. The unusual endings are logged while forwarding may still be active, so they can appear in the output a later tool receives, which seems right to me.

The fourth gap is `DebugLink_StartPing`. It returns false both for a null address and for a socket that cannot be created, without a word in either branch. Each branch gets its own line, and the one for the socket names the address and port, since those are known by then. The failure may also be noted by the socket code, which I have not checked, but the connection to the ping would still be missing from such a message.

The same function copies the address into a 64-byte field with `strncpy`, which keeps at most 63 characters. An address of 70 characters is shortened to 63 today, the function returns true, and the pings go to a name the user never gave. I keep the shortening and the result, and log the length given together with the text that is kept. The comparison is `strlen(address) >= sizeof s_link.toolAddress`, so 63 characters pass quietly and 64 is the first length that is reported.

The fifth gap is in `Debug_Ping`. The output console gets its "PingIP" line before the datagram is sent, so it reads the same whether or not anything leaves the machine. The outcome goes only to the trace console, as a bare number after "---sent=". Printing an extra output line for every failure would be the simplest remedy, but a ping is tried every half second, and a machine without a network would fill the log with it. I count consecutive failures in `LinkState` instead, report the first, and report the recovery with the count.

Take three sends that fail with -1 and a fourth that succeeds. Today the output console shows four identical "PingIP" lines, and the trace console shows -1 three times and then 8. With the count, the output console also shows one failure line with the result -1 after the first attempt, and after the fourth a line saying that the ping is sent again after 3 failures. The counter returns to 0 on that success, and also when a new ping starts, so a new address does not inherit the failures of the previous one. The trace lines stay as they are.

A test should pin down that starting on port 0 logs the same number that `DebugLink_ServerPort()` returns, and that a second request logs only when it names another port. For the pause loop, a posted quit and a tool that closes its connection should each give their own reason, and a resume should give none. For the ping, addresses of 63 and 64 characters cover the boundary. A null address should still return false. No new include is needed, because the string functions, the consoles and the quit flag are already in use here.

@@ -59,8 +59,21 @@
     // The server is being polled: code the link runs meanwhile (a watch)
     // must not poll it again nor hold the game.
     bool polling = false;
+    // Pings that failed since the last one that went out. The output console tells of the first
+    // failure and of the recovery, not of every attempt in between.
+    int32_t failedPings = 0;
 };
 LinkState s_link;
+
+// Why a pause ended without the tool asking for it; null for a plain resume. A disconnect clears
+// the paused flag just as a resume does, so the connection state from the start of the pause
+// (wasConnected) is what tells the two apart.
+const char* PauseEndReason(bool wasConnected) {
+    if (g_QuitPosted) return "the game is quitting";
+    if (s_link.server == nullptr) return "there is no debugger server";
+    if (wasConnected && !s_link.connected) return "the tool disconnected";
+    return nullptr;
+}
 
 // The interpreter's hook: the error text goes to the tool, then the game waits.
 void PauseForCode(const char* errorText) {
@@ -119,7 +132,16 @@
 // --- the server ------------------------------------------------------------------------------
 
 bool DebugLink_CreateServer(int32_t port) {
-    if (s_link.server != nullptr) return true;
+    if (s_link.server != nullptr) {
+        // The first server is kept. Port 0 accepts any port, so only a named port can be a
+        // different one from the port in use.
+        const int32_t current = DebugLink_ServerPort();
+        if (port != 0 && port != current) {
+            OutputConsole->Output("Debugger server already listening on port %d, port %d not opened\n", current,
+                                  port);
+        }
+        return true;
+    }
     auto* server = new vxServer(false);
     // Any result but 0 is a failure; s_link.server is still null then, so a later call can try
     // again.
@@ -131,6 +153,9 @@
     NoteServiceTime();
     // The tool's profiler view: a debugger-mode profiler unless one was set up already.
     if (!g_Profiler.initialised) Profiler::Init(nullptr, 0);
+    // With port 0 the system picks the port, and this line is where a user can read it. Logged
+    // before the forwarding starts, so it does not become part of the tool's pending output.
+    OutputConsole->Output("Debugger server listening on port %d\n", DebugLink_ServerPort());
     Console_SetDebugForward(Debug_OutputAppend);
     return true;
 }
@@ -202,6 +227,8 @@
 
 bool DebugLink_PauseLoop() {
     if (s_link.polling) return false;  // inside the link's own request: nothing could resume it
+    // Kept for the end of the pause, where a lost tool would otherwise look like a resume.
+    const bool wasConnected = s_link.connected;
     s_link.paused = true;
     g_DebuggerPause = true;
     // A step request left from an earlier stop would otherwise end this wait on its first pass.
@@ -219,6 +246,9 @@
         if (!s_link.paused || s_link.server == nullptr || g_QuitPosted) break;
         Thread_Sleep(kPauseLoopSleepMs);
     }
+    // A plain resume is not logged: the tool's user asked for it.
+    const char* reason = PauseEndReason(wasConnected);
+    if (reason != nullptr) OutputConsole->Output("Debugger pause ended: %s\n", reason);
     // Still set when the loop ended through a quit or a missing server, so both flags are cleared
     // here as well.
     s_link.paused = false;
@@ -304,9 +334,13 @@
 bool DebugLink_StartPing(const char* address, int32_t port) {
     // Comes before the address test, so a call with a null address still ends an earlier ping.
     Debug_DestroyPingSocket();
-    if (address == nullptr) return false;
+    if (address == nullptr) {
+        OutputConsole->Output("Debugger ping not started: no address given\n");
+        return false;
+    }
     auto* socket = new vxSocket(NET_SOCKET_UDP);
     if (!socket->CreateHandle()) {
+        OutputConsole->Output("Debugger ping to %s port %d not started: no UDP socket\n", address, port);
         delete socket;
         return false;
     }
@@ -314,10 +348,16 @@
     // Copies at most 63 characters and fills the rest with zeros, so the last byte stays the
     // terminator and nothing of a longer earlier address remains.
     std::strncpy(s_link.toolAddress, address, sizeof s_link.toolAddress - 1);
+    // The pings then go to the shortened address, which is hardly the one that was meant.
+    const size_t length = std::strlen(address);
+    if (length >= sizeof s_link.toolAddress) {
+        OutputConsole->Output("Debugger ping address of %zu characters cut to %s\n", length, s_link.toolAddress);
+    }
     s_link.toolPort = port;
     s_link.pinging = true;
     // Makes the first Debug_Ping send without waiting for the interval.
     s_link.lastPing = 0;
+    s_link.failedPings = 0;
     return true;
 }
 
@@ -340,6 +380,19 @@
     if (s_link.pingSocket == nullptr) return;
     const int32_t r = s_link.pingSocket->SendTo(s_link.toolAddress, s_link.toolPort, kPingText, kPingLength);
     TraceConsole->Output("---sent= %d\n", r < 0 ? r : kPingLength);  // the bytes sent, or the failure
+    if (r < 0) {
+        // Only the first failure in a row: without a network every attempt would add a line.
+        if (s_link.failedPings == 0) {
+            OutputConsole->Output("Debugger ping to %s port %d failed: %d\n", s_link.toolAddress, s_link.toolPort, r);
+        }
+        ++s_link.failedPings;
+        return;
+    }
+    if (s_link.failedPings > 0) {
+        OutputConsole->Output("Debugger ping to %s port %d sent again after %d failures\n", s_link.toolAddress,
+                              s_link.toolPort, s_link.failedPings);
+        s_link.failedPings = 0;
+    }
 }
 
 // --- reset -----------------------------------------------------------------------------------
